Several generated sound effects reuse the same noise for hits that are meant to be different. In the card shuffle, the in-game reshuffle, the padlock and both firecrackers, neighbouring snaps, clicks or crackles are often filtered copies of one another, which makes them sound more mechanical than intended. Within one effect, each noise should be independent of the others. The timing, gain and centre frequency of the snaps and crackles should stay as they are, and card_tap and card_flip should not change. The output must stay deterministic; the five affected files will differ from today's.

The cause lies in how the seeds are chosen. The constructor of Noise stores `seed | 1`, so an even seed 2k and the odd seed 2k + 1 start in the same state and produce the same samples. The effects hand out consecutive integers as if each one were a new noise. I assume that noiseHit builds a Noise directly from the seed it receives, which is probably so given its signature, but it still has to be checked.

In shuffle with seed 31, the snaps get 31, 32, 33, 34, 35 and so on, which become 31, 33, 33, 35, 35. After the first snap they therefore come in pairs with identical noise. The closing taps fare no better. The first one gets 31 + 99 = 130, and tap then uses 130 and 131, which both become 131, so its two layers are one noise through two filters. The second tap gets 129 and uses 129 and 130, so its upper layer is 131 yet again.

The other effects have the same flaw. In lockUnlocked, seeds 61 to 64 become 61, 63, 63 and 65, so the low layer of the first click and the high layer of the second share their noise. In firecracker with seed 81, the 900 Hz hit uses 82 and scatter uses 83, which are the same stream, and the crackles starting at 91 pair up just as the snaps do. In reshuffleInGame the whoosh is seeded with 72, which equals 73, a value that two of the riffle's snaps also end up with.

The constructor of Noise would be the other place to fix this, for example by mixing the seed before the lowest bit is set. That would change the output of everything that uses Noise, including effects that are fine today, and it would reach beyond the effects. I prefer a small helper, noiseSeed, that returns `seed + 2 * n` for the n-th noise of an effect. Steps of two survive the forced bit, so different values of n give different states whether the base is odd or even, and n = 0 returns the base itself.

For shuffle with seed 31, the jitter stays at 31 and the snaps take 33, 35, 37 and onwards. I let one counter run through the snaps and on into the taps, because the number of snaps depends on the jitter, and fixed offsets such as 98 and 99 only work while they happen to clear the range below them. Each tap consumes two noises, so the second tap starts two places after the first. In lockUnlocked the four hits become 61, 63, 65 and 67.

I want the rhythm to stay put, since only the noise inside the hits is wrong. The jitter keeps its seed and its order of draws, so the times, gains and centres of the snaps do not move. In firecracker, scatter currently starts at 83 for seed 81, which is exactly noise 1 of the new numbering, so I leave it there and give the 900 Hz hit noise 2, or 85. The crackles then start at noise 3, which is 87, followed by 89. The same reasoning holds for seed 91, where scatter stays at 93.

One collision would appear if I changed only the helper's callers. The riffle in reshuffleInGame now takes 71, 73, 75 and upwards, so a whoosh seeded with 72 would match the first snap. The riffle only counts upwards from 71, so I seed the whoosh with 69, which it can never reach. In tap, the second layer moves from `seed + 1` to noise 1. For seed 11 that is 13, and 12 already became 13, so card_tap keeps its samples. The same holds for any odd seed, including the 23 that card_flip passes.

A test can go through effects(), which main.cpp uses to look effects up by name. It should pin down that card_tap and card_flip are sample for sample what they are now, and that making any of the changed effects twice gives equal buffers. The independence itself is easiest to check on Noise: for a fixed base, the first values drawn from successive seeds in steps of two should differ, whereas seeds 32 and 33 give the same values. The new shuffle, lock and firecracker files also deserve a listen, because their peaks can shift slightly.

@@ -7,10 +7,15 @@
 namespace soundgen {
 namespace {
 
+// The seed for the n-th noise of an effect. Noise sets the lowest bit of its
+// seed, so 2k and 2k + 1 give the same noise; steps of two keep them apart.
+std::uint64_t noiseSeed(std::uint64_t seed, std::uint64_t n) { return seed + 2 * n; }
+
 // A card landing on felt: a soft papery snap over a low thump.
+// Uses two noises, 0 and 1 of the seed.
 void tap(Buffer& b, double at, double gain, std::uint64_t seed) {
-  noiseHit(b, at, gain * 0.9, 2400, 0.9, 0.008, seed);
-  noiseHit(b, at, gain * 0.5, 5200, 1.2, 0.004, seed + 1);
+  noiseHit(b, at, gain * 0.9, 2400, 0.9, 0.008, noiseSeed(seed, 0));
+  noiseHit(b, at, gain * 0.5, 5200, 1.2, 0.004, noiseSeed(seed, 1));
   glide(b, at, 0.05, 210, 120, gain * 0.5, 0.015);
 }
 
@@ -40,14 +45,16 @@
   Buffer b(1, seconds + 0.2);
   Noise jitter(seed);
   double t = 0.01;
-  int k = 0;
+  // Noise 0 is the jitter; the snaps take the next ones, then the taps.
+  std::uint64_t n = 1;
   while (t < seconds - 0.12) {
     const double gain = 0.35 + 0.25 * jitter.uniform(0, 1);
-    noiseHit(b, t, gain, jitter.uniform(2500, 4200), 1.1, 0.006, seed + static_cast<std::uint64_t>(k++));
+    noiseHit(b, t, gain, jitter.uniform(2500, 4200), 1.1, 0.006, noiseSeed(seed, n++));
     t += 0.018 + 0.03 * (1 - t / seconds) * jitter.uniform(0.6, 1.4);
   }
-  tap(b, seconds - 0.08, 0.9, seed + 99);
-  tap(b, seconds - 0.02, 0.7, seed + 98);
+  // Each tap uses two noises.
+  tap(b, seconds - 0.08, 0.9, noiseSeed(seed, n));
+  tap(b, seconds - 0.02, 0.7, noiseSeed(seed, n + 2));
   return b;
 }
 
@@ -85,10 +92,11 @@
 // A padlock: two metallic clicks and an opening chime.
 Buffer lockUnlocked() {
   Buffer b(1, 1.4);
-  noiseHit(b, 0.0, 0.9, 3600, 8, 0.012, 61);
-  noiseHit(b, 0.0, 0.5, 1500, 6, 0.02, 62);
-  noiseHit(b, 0.12, 1.0, 2800, 10, 0.016, 63);
-  noiseHit(b, 0.12, 0.5, 1200, 6, 0.025, 64);
+  const std::uint64_t seed = 61;
+  noiseHit(b, 0.0, 0.9, 3600, 8, 0.012, noiseSeed(seed, 0));
+  noiseHit(b, 0.0, 0.5, 1500, 6, 0.02, noiseSeed(seed, 1));
+  noiseHit(b, 0.12, 1.0, 2800, 10, 0.016, noiseSeed(seed, 2));
+  noiseHit(b, 0.12, 0.5, 1200, 6, 0.025, noiseSeed(seed, 3));
   bell(b, {0.22, 0.3, 79, 0.22}, 0.5);
   bell(b, {0.3, 0.4, 86, 0.2}, 0.6);
   addReverb(b, 0.25, 0.75, 0.35);
@@ -116,7 +124,8 @@
 Buffer reshuffleInGame() {
   Buffer b = shuffle(0.55, 71);
   Buffer out(1, 1.0);
-  Noise noise(72);
+  // Below the riffle's seed, as the riffle counts its noises upwards.
+  Noise noise(69);
   Biquad air = Biquad::bandPass(900, 0.6);
   for (std::size_t i = 0; i < toFrames(0.45); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -134,13 +143,14 @@
   Buffer b(1, whistle + 1.6);
   if (whistle > 0) glide(b, 0, whistle, 1400, 2600, 0.12, 10);
   const double bang = whistle;
-  noiseHit(b, bang, 1.0, 180, 0.6, 0.09, seed);
-  noiseHit(b, bang, 0.6, 900, 0.7, 0.03, seed + 1);
-  Noise scatter(seed + 2);
+  // Noise 1 scatters the crackles; the bang takes 0 and 2, the crackles the rest.
+  noiseHit(b, bang, 1.0, 180, 0.6, 0.09, noiseSeed(seed, 0));
+  noiseHit(b, bang, 0.6, 900, 0.7, 0.03, noiseSeed(seed, 2));
+  Noise scatter(noiseSeed(seed, 1));
   for (int i = 0; i < crackles; ++i) {
     const double t = bang + 0.12 + 0.9 * std::pow(scatter.uniform(0, 1), 1.6);
     noiseHit(b, t, scatter.uniform(0.1, 0.35), scatter.uniform(2500, 6000), 2.0, 0.004,
-             seed + 10 + static_cast<std::uint64_t>(i));
+             noiseSeed(seed, 3 + static_cast<std::uint64_t>(i)));
   }
   addReverb(b, 0.35, 0.85, 0.25);
   return b;
